When a receipt's earlier refunds paid back more for one product than its share of GenelToplam, refunding the remaining products still pays their full shares. The refunds of that receipt then add up to more than the customer paid. The refund amounts should take the excess into account: once earlier refunds and earlier items of the same refund have used up what the receipt can still give back, an item pays only what is left, down to 0. Receipts whose earlier refunds stayed within each product's share must keep today's amounts. This matters because the excess leaves the till as real money.

`Amounts` prices each item against its own product only. It starts from the product's `IadeMiktar` and `IadeTutar`, adds the item's quantity, asks `PaidBackAt` what the product's refunds should have paid together by then, and pays the difference from `product.Tutar`. The `qMax` stops that difference from going negative. So a product that was already overpaid gives 0, and at that point the excess is forgotten.

The class promises more than that: the refunds of one receipt together never pay more than its GenelToplam. With the per-product rule alone, this holds only while each product's `IadeTutar` stays within its share. Nothing in `Amounts` checks that, and `IadeTutar` comes in as data. A refund booked under a different rounding rule could probably leave such a figure behind. From then on, the other products pay out as if the excess had never left the till.

Take a receipt of 10.00 with line totals 3.3333, 3.3333 and 3.3334, one piece of each product sold. The shares are 3.33, 3.34 and 3.33. Suppose an earlier refund paid back 3.40 for the first product. Refunding the other two today gives 3.34 and 3.33, so the receipt has paid back 10.07 against 10.00 taken. With the receipt's own limit in place, 6.60 is left at the start. The second product still pays 3.34, which leaves 3.26, and the third pays 3.26 instead of 3.33. The total is exactly 10.00.

The limit can come from the shares already held. They are differences between successive running totals and the last one takes the rest of GenelToplam, so their sum is GenelToplam. The sum of `IadeTutar` over the same products is what has gone back. This means `Amounts` can work out the remainder without storing GenelToplam separately, and the class needs no new member. Both sums can carry floating-point noise, and the hash gives no fixed order, so I round the difference with `TMoney::RoundKurus` before comparing it with anything.

I considered taking the excess off the other products' shares in the constructor. That would make `Paid` report something other than what the customer paid for a product, and it would need a rule for dividing a few kuruş among several products. Putting the limit inside `PaidBackAt` is no better, because that function answers for one product at a given quantity and knows nothing about the other items in the refund. `Amounts` already carries state from item to item in document order, so the remainder belongs there. A short comment at `PaidBackAt` should say that its result does not include the receipt's limit.

The same small calculation is needed in three places: what the receipt has left at the start, what a product still has due, and what the receipt has left after each item. In each case it is one amount minus another, to the kuruş and never below 0. I put it in a file-local function, `LeftOf`, which also takes over the job of the `qMax` in the present amount calculation. Each item then pays the smaller of what its product has due and what the receipt has left.

The running `Tutar` has to advance by what the item really paid, not by what the product's rule would have allowed. When the limit does not apply, the two are equal, because the amount is exactly the step from the old `Tutar` to the `PaidBackAt` result. When it does apply, the remainder drops to 0 and later items of any product pay 0, whichever figure `Tutar` held. Recording the real amount still keeps the variable true to its meaning. `IadeTutar` is now read in two places, so I round it in the constructor next to the other figures instead of at the point where `back` is filled.

Ordinary receipts must not change. A product with 3 sold for 10.00 and 1 already refunded for 3.33 has 6.67 left on the receipt and 3.34 due for the next piece, so the item pays 3.34 as it does today. In general, while no product has been paid back more than its share, the receipt always has at least as much left as any product still has due, so the limit never applies. If earlier refunds already reached or passed GenelToplam, the remainder starts at 0 and every item pays 0. An unknown product still gives 0 and keeps its position.

The refund screen gets its item amounts from this function, through the manager that builds `TRefundAmounts` from the receipt's total and products. The T-SQL version of `sp_ProcessRefund` is meant to follow the same rule. It still has to be checked for the overpaid case, because otherwise the screen could show 3.26 where the server books 3.33. `TRefundTender::Split` only divides the amount it is given, so it needs no change.

A test should pin down the 3.40 case with both remaining products in one refund, expecting 3.34 and 3.26. The same case split over two refunds, with 3.34 then recorded as the second product's `IadeTutar`, should give 3.26 for the third. I would also cover an overpayment larger than the whole receipt, expecting 0 for the remaining items, and the product with 3 sold for 10.00, to show that a receipt within its shares keeps its amounts.

@@ -1,11 +1,22 @@
 /*
- * Splits a receipt's GenelToplam among its products and prices refund items against those shares,
- * rounding with TMoney at each step. TRefundTender divides a refund's amount between card and
- * cash.
+ * Splits a receipt's GenelToplam among its products and prices refund items against those shares
+ * and against what the whole receipt has left to pay back, rounding with TMoney at each step.
+ * TRefundTender divides a refund's amount between card and cash.
  */
 #include "refunds/RefundAmounts.h"
 
 #include "core/Money.h"
+
+namespace {
+
+// What is left of `Amount` once `Used` is taken off it, to the kuruş; 0 when `Used` is as much
+// or more.
+double LeftOf(double Amount, double Used)
+{
+    return qMax(0.0, TMoney::RoundKurus(Amount - Used));
+}
+
+} // namespace
 
 // Take GenelToplam 10.00 with line totals 3.3333, 3.3333 and 3.3334. The running totals round to
 // 3.33 and 6.67, giving shares of 3.33 and 3.34, and the last product gets 10.00 - 6.67 = 3.33.
@@ -21,6 +32,7 @@
         product.Miktar = TMoney::RoundQuantity(product.Miktar);
         product.SatirToplam = TMoney::RoundLineAmount(product.SatirToplam);
         product.IadeMiktar = TMoney::RoundQuantity(product.IadeMiktar);
+        product.IadeTutar = TMoney::RoundKurus(product.IadeTutar);
         running = TMoney::RoundLineAmount(running + product.SatirToplam);
         const double upTo =
             i + 1 == Products.size() ? genel : qMin(TMoney::RoundKurus(running), genel);
@@ -35,6 +47,8 @@
     return it == FShares.constEnd() ? 0 : it->Paid;
 }
 
+// The product's own rule only. What the receipt as a whole has left to pay back depends on its
+// other products too, and Amounts applies that limit.
 double TRefundAmounts::PaidBackAt(int StokID, double Quantity) const
 {
     const auto it = FShares.constFind(StokID);
@@ -47,8 +61,13 @@
 }
 
 // Take a product with 3 sold for 10.00 and 1 already refunded for 3.33. An item of 1 brings the
-// quantity back to 2 and the amount to 6.67, so the item pays 3.34. qMax keeps an item at 0 rather
-// than negative. An unknown product gives 0, so positions stay aligned with Items.
+// quantity back to 2 and the amount to 6.67, so the item pays 3.34. LeftOf keeps an item at 0
+// rather than negative. An unknown product gives 0, so positions stay aligned with Items.
+//
+// What earlier refunds overpaid for one product is missing from the rest of the receipt. Take
+// GenelToplam 10.00 with shares of 3.33, 3.34 and 3.33, and 3.40 already paid back for the first
+// product. The receipt has 6.60 left, so bringing back the other two pays 3.34 and then 3.26,
+// not 3.33: the refunds stop at 10.00.
 QList<double> TRefundAmounts::Amounts(const QList<TRefundQuantity>& Items) const
 {
     struct TBack {
@@ -56,6 +75,14 @@
         double Tutar = 0;
     };
     QHash<int, TBack> back;
+    // What the whole receipt can still pay back. The shares add up to its GenelToplam.
+    double sumPaid = 0;
+    double sumBack = 0;
+    for (const TShare& share : FShares) {
+        sumPaid += share.Paid;
+        sumBack += share.Product.IadeTutar;
+    }
+    double left = LeftOf(sumPaid, sumBack);
     QList<double> amounts;
     for (const TRefundQuantity& item : Items) {
         const auto share = FShares.constFind(item.StokID);
@@ -64,13 +91,15 @@
             continue;
         }
         if (!back.contains(item.StokID))
-            back.insert(item.StokID,
-                        {share->Product.IadeMiktar, TMoney::RoundKurus(share->Product.IadeTutar)});
+            back.insert(item.StokID, {share->Product.IadeMiktar, share->Product.IadeTutar});
         TBack& product = back[item.StokID];
         product.Miktar = TMoney::RoundQuantity(product.Miktar + item.Miktar);
-        const double paidBack = qMax(product.Tutar, PaidBackAt(item.StokID, product.Miktar));
-        amounts << TMoney::RoundKurus(paidBack - product.Tutar);
-        product.Tutar = paidBack;
+        const double due = LeftOf(PaidBackAt(item.StokID, product.Miktar), product.Tutar);
+        const double amount = qMin(due, left);
+        amounts << amount;
+        // Count on from what the item really pays, which may be less than its product has due.
+        product.Tutar = TMoney::RoundKurus(product.Tutar + amount);
+        left = LeftOf(left, amount);
     }
     return amounts;
 }
